The Trash benchmark makes two folders of small files before each round measures anything, and that preparation does avoidable work for every file. It formats the same file names again for each folder and each round, keeps a list of paths for the shown folder that nobody reads, and buffers a write of eight bytes. With many items or rounds this delays the figures for no benefit. Preparing a round should cost less per file. The files, their names and folders, the failure messages and what is being measured should stay as they are.

The preparation loop is `makeItems`, and `oneRound` calls it twice, for "shown" and for "direct". Its body runs twice per item in every round, so it is the busiest code that the benchmark itself owns. None of it belongs to what the benchmark reports: both calls come before the model is built and listed. Whatever the loop wastes is waiting time for the person running the benchmark, and it grows with both the item count and the round count.

For each file the loop builds a `QDir` from the same folder, formats "item %1.txt" with the index, joins the two and appends the result to a list that was never given a capacity. The names depend only on the index, so every folder of every round gets the same ones. The call for "shown" also drops its return value, so that list is filled and freed unread. Finally, the file is opened with plain `WriteOnly`, which sends the eight bytes of "contents" through the write buffer of `QFile` before they reach the file.

With `options.items` at 1000 and `options.rounds` at 5, the present code formats 10,000 names, builds 10,000 `QDir` objects and collects 10,000 paths, of which 5,000 are thrown away. If the names are made once in `run` and handed to each round, the same run formats 1,000 names, builds no `QDir` per file and keeps only the 5,000 paths of the "direct" folders. Each file still needs one string joined for its own path, which is unavoidable as long as `QFile` opens by path.

So I format the names in `itemNames` before the first round and pass the list by reference through `oneRound` to `makeItems`. There the folder and its slash become one prefix, computed once per call. The paths go to an optional pointer argument: the "direct" call passes a list, which is reserved to its full size up front, and the "shown" call passes nothing. The browser sorting code of this program already uses an optional output pointer for its name ranks, so the shape is familiar here. Its one cost is that `direct` can no longer be declared const.

I also open the files with `Unbuffered`. A buffer pays off when many small writes are gathered into one, but here each file gets exactly one write, so the buffer only adds a copy and probably an allocation. There is a useful side effect: the comparison with 8 now checks what the system accepted. With buffering, a full disk could go unnoticed at that check, because the bytes are only flushed when the file closes.

I considered preparing the two folders on separate threads, or making one file and hard-linking the rest. Threads would bring allocations and load from outside the measured work into a program whose purpose is to observe stalls of the main thread. Hard links would change what kind of files the Trash receives, and the figures might then no longer describe ordinary deletes. Removing repeated work keeps the input the same and needs no argument about whether the results remain comparable.

The outcome on disk has to match. For a folder such as /tmp/x/shown and index 2, the present code opens /tmp/x/shown/item 2.txt, and the prefix plus the name gives that same path. The folder comes from `scratch.filePath`, so it ends without a slash and none is doubled. The failure text still reads "could not make " followed by the path. The item count inside `oneRound` now comes from `names.size()`, which equals `options.items`, so "listed %1 of %2 items" prints the same numbers as before.

No caller outside this program is affected, since these are local helpers. A worthwhile check is a small run, for example three items and two rounds, which should finish without an error and so confirm that the listing finds all three files each round. A run with a single item covers the smallest list. I would judge the gain by the wall time of the whole program with a large item count, because the printed table does not include preparation and should not be expected to move.

@@ -125,23 +125,43 @@
     return std::max(0.0, std::chrono::duration<double, std::milli>(longestGap).count() - 1.0);
 }
 
-// Makes `items` files in a new folder `name` of `scratch`; their paths.
-QStringList makeItems(const QTemporaryDir& scratch, const QString& name, int items)
+// The names of `items` files: the same in every folder of every round, so made once for a run.
+QStringList itemNames(int items)
+{
+    QStringList names;
+    names.reserve(items);
+    for (int index = 0; index < items; ++index) {
+        names.append(QStringLiteral("item %1.txt").arg(index));
+    }
+    return names;
+}
+
+// Makes a file of each of `names` in a new folder `name` of `scratch`. When `paths` is given, it
+// receives their paths, in the order of the names.
+void makeItems(const QTemporaryDir& scratch, const QString& name, const QStringList& names,
+               QStringList* paths = nullptr)
 {
     const QString folder = scratch.filePath(name);
     QDir().mkpath(folder);
-    QStringList paths;
-    for (int index = 0; index < items; ++index) {
-        QFile file(QDir(folder).filePath(QStringLiteral("item %1.txt").arg(index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("contents") != 8) {
-            throw BenchFailure(QStringLiteral("could not make ") + file.fileName());
-        }
-        paths.append(file.fileName());
-    }
-    return paths;
-}
-
-Round oneRound(int items)
+    const QString prefix = folder + QLatin1Char('/');
+    if (paths != nullptr) {
+        paths->reserve(names.size());
+    }
+    for (const QString& fileName : names) {
+        const QString path = prefix + fileName;
+        QFile file(path);
+        // Unbuffered: each file takes a single write, which a buffer would only copy.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("contents") != 8) {
+            throw BenchFailure(QStringLiteral("could not make ") + path);
+        }
+        if (paths != nullptr) {
+            paths->append(path);
+        }
+    }
+}
+
+// One round with a file of each of `names`.
+Round oneRound(const QStringList& names)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -149,14 +169,15 @@
     }
     const QString folder = scratch.filePath(QStringLiteral("shown"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
-    makeItems(scratch, QStringLiteral("shown"), items);
-    const QStringList direct = makeItems(scratch, QStringLiteral("direct"), items);
+    makeItems(scratch, QStringLiteral("shown"), names);
+    QStringList direct;
+    makeItems(scratch, QStringLiteral("direct"), names, &direct);
     LocalBrowserViewModel model(QUrl::fromLocalFile(folder), AppLogger(QStringLiteral("Bench")),
                                 std::make_shared<InMemoryUserDefaults>());
     model.refresh();
     waitUntilLoaded(model);
-    if (model.items().size() != items) {
-        throw BenchFailure(QStringLiteral("listed %1 of %2 items").arg(model.items().size()).arg(items));
+    if (model.items().size() != names.size()) {
+        throw BenchFailure(QStringLiteral("listed %1 of %2 items").arg(model.items().size()).arg(names.size()));
     }
 
     QTimer heartbeat;
@@ -205,8 +226,9 @@
     double worstTotal = 0;
     Samples idle;
     Samples direct;
+    const QStringList names = itemNames(options.items);
     for (int round = 0; round < options.rounds; ++round) {
-        const Round result = oneRound(options.items);
+        const Round result = oneRound(names);
         stalls.add(result.longestStallMilliseconds);
         totals.add(result.seconds);
         worstStall = std::max(worstStall, result.longestStallMilliseconds);
